The internal gap check lets a closed wire through even when its last curve ends far from its first one, so a hole at the closure is never refused there. When KelM2TuvCheckWiresInternalGap is 2, a closed wire of three or more curves with such a hole should be refused like a wire with any other gap, with both curves identified. Other values should keep accepting what they accept today.

L1CheckWiresInternalGap goes through the host curves once and compares each curve with the one found before it. Nothing compares the last curve with the first, and the comment above the function says so even for a closed wire. Make calls the check for any nonzero KelM2TuvCheckWiresInternalGap, so a wire marked closed can have a hole at its closure and still reach the creation step. The host may refuse it there, but probably without naming the two curves at fault.

I make the closing test a further meaning of the existing setting instead of applying it to every closed wire. Applying it always would refuse wires that pass the check today, including a closed wire whose last curve could not be converted and was left out. The value 2 currently acts like 1, so anyone already using 2 gets the stricter check, while the other nonzero values accept and refuse the same wires as before. The settings beside it in Make are also told apart by number, so this fits the way they are read.

The closing test becomes one more step of the same loop, which returns to the first curve found. The four distances, the tolerance, the error trace and the recorded positions are then shared, and no second copy of the comparison is needed. Take a closed wire with tolerance 0.1 and four lines: (0,0) to (10,0), (10,0) to (10,10), (10,10) to (0,10), and (0,10) to (0,5). Each neighbouring pair shares a point, so the present code returns 1. With the setting at 2, the extra step compares the fourth line with the first. The smallest of the four distances is 5, from (0,5) to (0,0), so the function returns 0 with positions 1 and 4 in gaps. If the fourth line ends at (0,0) instead, that distance is 0 and the wire passes.

The extra step needs more than two curves. With two, the four distances between their ends have already been compared, and going back would only repeat them. Null entries are skipped today, so I remember the first position that holds a curve and stop if there is none. For the same reason I record lastPosition instead of i - 1 as the second position of a gap. The two are equal when the list has no null entry, but after a null entry i - 1 names the empty place and not the curve that was compared. That only corrects which curve is identified.

Tests should pin the four-line example: refused at 2 when the wire is closed, and passed by the gap check at 1 or when the wire is not marked closed. A properly closed square has to pass at 2, and a gap between curves 2 and 3 must still give 3, 2. I also want a test that the diagnosis has a body for each of the curves 1 and 4, since it picks its curves from these positions.

@@ -136,7 +136,9 @@
         else if (KelM2TuvVars::KelM2TuvWireV2 == 1)
           L1CheckAndCorrectCurvesConnexity3DV2(curves, orientations, tolWire);
         // The gap check comes after the repair and uses tolcvin whatever tolerance the repair had.
-        // A gap is thrown as an input error, which ends the loop before a wire is created.
+        // A gap is thrown as an input error, which ends the loop before a wire is created. Any
+        // setting but 0 tests the neighbours in the list; 2 also tests the way from the last curve
+        // back to the first when the wire is closed.
         if (KelM2TuvVars::KelM2TuvCheckWiresInternalGap != 0 && !L1CheckWiresInternalGap(curves, tolcvin, gaps)) {
           ErrObjectLevel("::Make ERROR : CheckWiresInternalGap\n");
           KelM2TuvThrowError(new (std::nothrow) KelM2TuvInputError(KelM2TuvKeyInvalidWireGap420), "KelM2TuvWire::Make",
@@ -390,16 +392,25 @@
 
 // Returns 0 at the first gap and 1 if there is none. The orientations play no part: two neighbours
 // pass as soon as any end of one lies within the tolerance of any end of the other. The way from
-// the last curve back to the first is not tested, even for a closed wire.
+// the last curve back to the first is tested after the others, and only for a closed wire with
+// KelM2TuvCheckWiresInternalGap at 2.
 unsigned char KelM2TuvWire::L1CheckWiresInternalGap(const KelListPtrKelCurve& curves, double tolerance,
                                                     KelRawCollint& gaps) {
   gaps.RemoveAll();
   const int n = curves.Size();
   if (n < 2) return 1;
+  // The closing test is one more step, back to the first curve. Two curves do not need it: the
+  // distances between their ends have all been compared by then.
+  const bool closing = _closed && n > 2 && KelM2TuvVars::KelM2TuvCheckWiresInternalGap == 2;
+  const int steps = closing ? n + 1 : n;
+  int firstPosition = 0;
   int lastPosition = 0;
   KelMathPoint lastStart, lastEnd;
-  for (int i = 1; i <= n; ++i) {
-    const KelCurve* curve = curves[i];
+  for (int i = 1; i <= steps; ++i) {
+    const int position = i <= n ? i : firstPosition;
+    // Only when the whole list holds no curve is there none to go back to.
+    if (position == 0) break;
+    const KelCurve* curve = curves[position];
     if (!curve) continue;
     KelMathPoint start, end;
     curve->GetStartPoint(start);
@@ -416,7 +427,7 @@
         TraceCurveIdent(curve, current);
         const char* head = "::L1CheckWiresInternalGap";
         ErrObjectLevel("%s lasic %d/%d : lascurve %s\n", head, lastPosition, n, last.ConvertToChar());
-        ErrObjectLevel("%s curic %d/%d : curcurve %s\n", head, i, n, current.ConvertToChar());
+        ErrObjectLevel("%s curic %d/%d : curcurve %s\n", head, position, n, current.ConvertToChar());
         ErrObjectLevel("%s lassta %f %f %f\n", head, lastStart.x, lastStart.y, lastStart.z);
         ErrObjectLevel("%s lasend %f %f %f\n", head, lastEnd.x, lastEnd.y, lastEnd.z);
         ErrObjectLevel("%s cursta %f %f %f\n", head, start.x, start.y, start.z);
@@ -427,13 +438,15 @@
         ErrObjectLevel("%s     distEndLastEndCurr %f\n", head, ee);
         ErrObjectLevel("%s             iTolerance %f\n", head, tolerance);
         // The positions are those in the host curve list, counted from 1, and the diagnosis uses
-        // them to pick the curves: a gap between curves 2 and 3 gives 3, 2.
-        gaps.Append(i);
-        gaps.Append(i - 1);
+        // them to pick the curves: a gap between curves 2 and 3 gives 3, 2, and one at the closure
+        // of four curves gives 1, 4.
+        gaps.Append(position);
+        gaps.Append(lastPosition);
         return 0;
       }
     }
-    lastPosition = i;
+    if (firstPosition == 0) firstPosition = position;
+    lastPosition = position;
     lastStart = start;
     lastEnd = end;
   }
